The template tests say that Probe carries a field of each kind under test, but several field types that a component can declare are missing from it: booleans, 64-bit integers, doubles, three- and four-component vectors, rotations, fixed-size arrays, optionals, maps and lists of structs. The rules that a component's own table can put on a field are not exercised either: ranges, minimums, non-empty values, custom rules, custom readers, inherited fields and required keys. Cover these through real template text: accepted values, defaults, overrides, and load errors that name the field. Existing checks must stay.

Probe is the component that these tests use to pin down how JSON text becomes field values. Its members end with the three reference fields target, peer and peers, and its Describe stops at peers. The file comment says that Probe carries a field of each kind under test, which is accurate, but the set of kinds is smaller than what a component may declare. The field table also reads booleans, 64-bit integers, doubles, larger vectors, rotations, std::array, std::optional, std::map and lists of structs.

The gap matters because each compound type has its own reading rules. A list is cleared and resized before its elements are read, a map is built separately and then moved into place, and an optional is only assigned when its key is present. A regression in the map or optional rules would reach components through templates without failing any check on Probe.

The most direct remedy is to give Probe the missing fields. It already goes through loading, instantiation, overrides and error reporting, so one component keeps serving all of those tests. A separate component for each value type would repeat the same registration and JSON for little gain. All the additions have defaults, so a template that does not mention them still loads as before.

Those defaults should make an unread field visible. I start seed at 7 and ratio at 0.5, and weights starts with an entry called base. The combined test then supplies other values. If weights were merged into the constructor's map instead of replacing it, base would survive and the comparison with left and right would fail.

The numeric examples also need to tell the types apart. The value 5000000000 is past the range of a 32-bit int, so it only comes through intact if seed is read as a 64-bit integer. A ratio of 0.1 compared with EXPECT_DOUBLE_EQ fails if the value was first rounded to a float.

Limits are a different matter from value types, so they go on a second component, LimitProbe. Putting them on Probe would mix two questions in one class. LimitProbe has a range on level, a minimum on force, non-empty rules on a string and a list, a custom rule that wants teeth to be even, and a custom reader for span. That reader takes either two numbers or a single number that means a span starting at 0.

Required and inherited fields need a third component. SerialProbe inherits the table of LimitProbe and adds a required serial. I keep the required key away from LimitProbe because I also want to override LimitProbe from an outer template with only level given. Whether an override that omits a required key should load is a separate question, and I do not want this test to depend on the answer.

Take "gains": [1, 2] as a concrete input. With the present Describe, gains is not a field, so the text could only be refused as an unknown field. With a std::array of three floats behind it, the same text is refused because the array has the wrong length. A value of [1, "two", 3] fails at Probe.gains[1] with "expected a number". For the length I only search for T/Bad and Probe.gains, since the exact wording of that message is not something I want to fix here.

For limits, take level. The values 0 and 10 must load, because the range includes both ends, while -1 and 11 must fail with "LimitProbe.level: expected a value from 0 to 10". Testing only a value far outside would miss an exclusive comparison. The same goes for force: exactly 0.5 is accepted and 0.25 is refused. I also include a string for level, because the type error should be reported before any limit is considered.

Overrides are where compound fields can go wrong quietly. Suppose a template gives springs two entries with stiffness 4 and 5, and an override gives one entry with only an anchor. The result should be one spring with the default stiffness 1, not 4, because the list is resized from empty. Likewise, an override of weights with only right must drop left. A sibling instance without overrides has to keep the template's values, which catches an override leaking into the shared template.

An empty list and an empty map in an override deserve their own instance. They are legitimate values that mean no entries, and it would be easy to mistake them for nothing being given. In that same instance gains and limit are left alone, so they must still hold the template's 2 and 2.5.

Error paths need some care. For a list of structs the field path combines an index and a member, so I expect Probe.springs[1].stiffness. For a map I know that the failing name is put in front of the error, but the separator is a matter of presentation. I therefore check Probe.weights, right and "expected a number" as separate fragments, in the way the neighbouring cases already search messages. The missing required key is treated the same way, by looking for the component name and serial.

SerialProbe must show that inheritance keeps more than the names. Its level of 11 should give the same range message, but prefixed with SerialProbe, and its span should still go through the custom reader. LimitProbe should refuse serial as an unknown field, so the derived table has not altered the base one. Looking the component up as a LimitProbe should find the same object, since the class is not final.

SetUp has to register the two extra components before any text names them, and the file comment has to describe all three. I also include the JSON header directly, because the custom reader uses nlohmann::json by name. None of this touches engine code or weakens an existing expectation: the checks already around these places stay as they are, and the fresh ones sit beside them.

@@ -3,13 +3,20 @@
  * single fields to nested templates, references and whole scenes. TemplateLibrary::LoadFromText
  * checks the text and returns a Template or an error; Instantiate then creates the objects and
  * binds references to that copy. A template names a nested one by path, so the tests load the
- * inner one first. Probe carries a field of each kind under test, and the fixture registers it
- * before text that names it is read. Faults are checked by searching the message for fragments.
+ * inner one first. Probe carries a field of each kind under test, LimitProbe a field for each limit
+ * a table can put on a value, and SerialProbe inherits those and adds a required one. The fixture
+ * registers all three before text that names them is read. Faults are checked by searching the
+ * message for fragments.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/Log.h"
@@ -61,6 +68,19 @@
   Ref<SceneObject> target;
   Ref<Probe> peer;
   std::vector<Ref<Probe>> peers;
+  // The other plain value types, with defaults that differ from what the templates below give, so
+  // that a field left unread shows.
+  bool ready = false;
+  long long seed = 7;
+  double ratio = 0.5;
+  Vec3 offset{0.0f};
+  Vec4 bounds{0.0f};
+  Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+  // Compound kinds. weights starts with an entry of its own, which a template's object replaces.
+  std::array<float, 3> gains{1.0f, 1.0f, 1.0f};
+  std::optional<float> limit;
+  std::map<std::string, float> weights{{"base", 1.0f}};
+  std::vector<Spring> springs;
   static void Describe(Fields<Probe>& f) {
     f.Field("count", &Probe::count)
         .Field("speed", &Probe::speed)
@@ -71,13 +91,70 @@
         .Field("spring", &Probe::spring)
         .Field("target", &Probe::target)
         .Field("peer", &Probe::peer)
-        .Field("peers", &Probe::peers);
+        .Field("peers", &Probe::peers)
+        .Field("ready", &Probe::ready)
+        .Field("seed", &Probe::seed)
+        .Field("ratio", &Probe::ratio)
+        .Field("offset", &Probe::offset)
+        .Field("bounds", &Probe::bounds)
+        .Field("turn", &Probe::turn)
+        .Field("gains", &Probe::gains)
+        .Field("limit", &Probe::limit)
+        .Field("weights", &Probe::weights)
+        .Field("springs", &Probe::springs);
+  }
+};
+
+// One field for each limit a table can put on a value; the defaults are all within their limits.
+class LimitProbe : public Component {
+ public:
+  int level = 5;
+  float force = 1.0f;
+  std::string unit = "mm";
+  std::vector<int> marks{1};
+  int teeth = 8;
+  Vec2 span{0.0f, 1.0f};
+  // A value with a format of its own: [from, to], or one number for a span that starts at 0.
+  static bool ReadSpan(LimitProbe& p, const nlohmann::json& j, FieldContext& ctx) {
+    if (j.is_array()) return codec::ReadVec2(j, p.span, ctx);
+    float to = 0.0f;
+    if (!codec::ReadFloat(j, to, ctx)) return false;
+    p.span = Vec2(0.0f, to);
+    return true;
+  }
+  static void Describe(Fields<LimitProbe>& f) {
+    f.Field("level", &LimitProbe::level)
+        .Range(0, 10)
+        .Field("force", &LimitProbe::force)
+        .AtLeast(0.5f)
+        .Field("unit", &LimitProbe::unit)
+        .NotEmpty<std::string>()
+        .Field("marks", &LimitProbe::marks)
+        .NotEmpty<std::vector<int>>()
+        .Field("teeth", &LimitProbe::teeth)
+        .Check<int>(
+            [](const int& v) { return v % 2 != 0 ? std::string("expected an even number") : std::string(); },
+            "even")
+        .Custom("span", &LimitProbe::ReadSpan);
+  }
+};
+
+// Takes over the fields of LimitProbe with their limits and adds one that must be given.
+class SerialProbe : public LimitProbe {
+ public:
+  std::string serial;
+  static void Describe(Fields<SerialProbe>& f) {
+    f.Inherit<LimitProbe>().Field("serial", &SerialProbe::serial).Required();
   }
 };
 
 class TemplateTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterComponent<Probe>("Probe"); }
+  void SetUp() override {
+    RegisterComponent<Probe>("Probe");
+    RegisterComponent<LimitProbe>("LimitProbe");
+    RegisterComponent<SerialProbe>("SerialProbe");
+  }
   // A fatal assertion needs a function returning void, so a failed load is only recorded here and
   // null is returned; a caller that uses the pointer asserts on it first.
   const Template* Load(const std::string& path, const std::string& text) {
@@ -98,7 +175,10 @@
   const Template* t = Load("T/Kinds", R"({"name": "P", "layer": 5, "tag": "Ball", "position": [1, 2],
     "rotation": 90, "scale": 2, "components": [{"type": "Probe", "count": 3, "speed": 1.5,
     "label": "x", "tint": "#FF000080", "mood": "Sad", "steps": [1, 2, 3],
-    "spring": {"stiffness": 4, "anchor": [1, -1]}, "// note": "comments are skipped"}]})");
+    "spring": {"stiffness": 4, "anchor": [1, -1]}, "// note": "comments are skipped",
+    "ready": true, "seed": 5000000000, "ratio": 0.1, "offset": [1, 2, 3], "bounds": [1, 2, 3, 4],
+    "turn": 90, "gains": [0.5, 1, 2], "limit": 2.5, "weights": {"left": 1.5, "right": 2},
+    "springs": [{"stiffness": 6}, {"anchor": [3, 4]}]}]})");
   ASSERT_TRUE(t);
   SceneObject* o = Instantiate(rt.scene(), *t);
   auto* p = o->GetComponent<Probe>();
@@ -111,6 +191,23 @@
   EXPECT_EQ(p->steps, (std::vector<int>{1, 2, 3}));
   EXPECT_FLOAT_EQ(p->spring.stiffness, 4.0f);
   EXPECT_FLOAT_EQ(p->spring.anchor.y, -1.0f);
+  EXPECT_TRUE(p->ready);
+  // The seed is past the largest 32-bit int and 0.1 changes when rounded to a float, so neither
+  // can have gone through the narrower type.
+  EXPECT_EQ(p->seed, 5000000000LL);
+  EXPECT_DOUBLE_EQ(p->ratio, 0.1);
+  EXPECT_FLOAT_EQ(p->offset.z, 3.0f);
+  EXPECT_FLOAT_EQ(p->bounds.w, 4.0f);
+  EXPECT_NEAR(math::ZAngle(p->turn), 90.0f, 1e-4);
+  EXPECT_EQ(p->gains, (std::array<float, 3>{0.5f, 1.0f, 2.0f}));
+  ASSERT_TRUE(p->limit.has_value());
+  EXPECT_FLOAT_EQ(*p->limit, 2.5f);
+  EXPECT_EQ(p->weights, (std::map<std::string, float>{{"left", 1.5f}, {"right", 2.0f}}))
+      << "the constructor's own entry is gone";
+  ASSERT_EQ(p->springs.size(), 2u);
+  EXPECT_FLOAT_EQ(p->springs[0].stiffness, 6.0f);
+  EXPECT_FLOAT_EQ(p->springs[1].stiffness, 1.0f) << "an element keeps the defaults it does not set";
+  EXPECT_FLOAT_EQ(p->springs[1].anchor.y, 4.0f);
   EXPECT_EQ(o->Layer(), 5);
   EXPECT_TRUE(o->CompareTag("Ball"));
   EXPECT_NEAR(math::ZAngle(o->GetTransform().Rotation()), 90.0f, 1e-4);
@@ -133,6 +230,9 @@
   ASSERT_TRUE(ReadComponentFields(*c, probe, &error)) << error;
   EXPECT_FLOAT_EQ(probe.speed, 4.0f);
   EXPECT_EQ(probe.count, 1) << "what the template leaves out keeps the component's default";
+  EXPECT_FALSE(probe.limit.has_value()) << "an optional left out stays empty";
+  EXPECT_EQ(probe.weights, (std::map<std::string, float>{{"base", 1.0f}}));
+  EXPECT_TRUE(probe.springs.empty());
   EXPECT_EQ(probe.peers.size(), 2u) << "references keep their count...";
   EXPECT_EQ(probe.target.Get(), nullptr) << "...and point at nothing";
 }
@@ -200,6 +300,44 @@
   EXPECT_FLOAT_EQ(train->GetTransform().Find("Cart/Back")->Position().x, -1.0f);
 }
 
+// An override gives the whole of a list, a map or an array: nothing of the template's own value is
+// left inside it, and another instance of the same template is not touched.
+TEST_F(TemplateTest, AnOverrideReplacesACompoundFieldWhole) {
+  Load("T/Compound", R"({"name": "Compound", "components": [{"type": "Probe", "gains": [2, 3, 4],
+    "limit": 2.5, "weights": {"left": 1, "right": 2},
+    "springs": [{"stiffness": 4}, {"stiffness": 5}]}]})");
+  const Template* t = Load("T/Compounds", R"({"name": "Compounds", "children": [
+      {"template": "T/Compound", "name": "Changed", "overrides": {".": {"Probe": {
+        "gains": [5, 6, 7], "limit": 8, "weights": {"right": 9}, "springs": [{"anchor": [1, 2]}]}}}},
+      {"template": "T/Compound", "name": "Emptied",
+       "overrides": {".": {"Probe": {"weights": {}, "springs": []}}}},
+      {"template": "T/Compound", "name": "Plain"}]})");
+  ASSERT_TRUE(t);
+  SceneObject* root = Instantiate(rt.scene(), *t);
+  auto probe = [&](const char* path) {
+    return root->GetTransform().Find(path)->GetObject()->GetComponent<Probe>();
+  };
+  Probe* changed = probe("Changed");
+  EXPECT_EQ(changed->gains, (std::array<float, 3>{5.0f, 6.0f, 7.0f}));
+  EXPECT_EQ(changed->limit, std::optional<float>(8.0f));
+  EXPECT_EQ(changed->weights, (std::map<std::string, float>{{"right", 9.0f}}));
+  ASSERT_EQ(changed->springs.size(), 1u);
+  // The element is a new Spring, not the template's first one with its anchor moved.
+  EXPECT_FLOAT_EQ(changed->springs[0].stiffness, 1.0f);
+  EXPECT_FLOAT_EQ(changed->springs[0].anchor.y, 2.0f);
+
+  Probe* emptied = probe("Emptied");
+  EXPECT_TRUE(emptied->weights.empty());
+  EXPECT_TRUE(emptied->springs.empty());
+  EXPECT_FLOAT_EQ(emptied->gains[0], 2.0f) << "fields not overridden keep the template's value";
+  EXPECT_EQ(emptied->limit, std::optional<float>(2.5f));
+
+  Probe* plain = probe("Plain");
+  EXPECT_EQ(plain->weights, (std::map<std::string, float>{{"left", 1.0f}, {"right", 2.0f}}));
+  ASSERT_EQ(plain->springs.size(), 2u);
+  EXPECT_FLOAT_EQ(plain->springs[1].stiffness, 5.0f);
+}
+
 TEST_F(TemplateTest, AnOverriddenListOfReferencesBindsOnlyTheOverridesElements) {
   // The template's own list is read first and the override's second; its elements (here many
   // more, so that the list moves in memory) are the ones bound, and nothing is bound into the
@@ -253,6 +391,33 @@
       {"wrong type inside a struct",
        R"({"name": "A", "components": [{"type": "Probe", "spring": {"stiffness": "hard"}}]})",
        {"Probe.spring.stiffness", "expected a number"}},
+      {"wrong type inside a struct of a list",
+       R"({"name": "A", "components": [{"type": "Probe", "springs": [{}, {"stiffness": "hard"}]}]})",
+       {"Probe.springs[1].stiffness", "expected a number"}},
+      {"unknown field inside a struct of a list",
+       R"({"name": "A", "components": [{"type": "Probe", "springs": [{"stifness": 1}]}]})",
+       {"Probe.springs[0].stifness", "unknown field"}},
+      {"wrong type inside a fixed array",
+       R"({"name": "A", "components": [{"type": "Probe", "gains": [1, "two", 3]}]})",
+       {"Probe.gains[1]", "expected a number"}},
+      {"fixed array too short",
+       R"({"name": "A", "components": [{"type": "Probe", "gains": [1, 2]}]})",
+       {"T/Bad", "Probe.gains"}},
+      {"fixed array too long",
+       R"({"name": "A", "components": [{"type": "Probe", "gains": [1, 2, 3, 4]}]})",
+       {"T/Bad", "Probe.gains"}},
+      {"wrong type inside a map",
+       R"({"name": "A", "components": [{"type": "Probe", "weights": {"left": 1, "right": "heavy"}}]})",
+       {"Probe.weights", "right", "expected a number"}},
+      {"list in place of a map",
+       R"({"name": "A", "components": [{"type": "Probe", "weights": [1, 2]}]})",
+       {"T/Bad", "Probe.weights"}},
+      {"wrong type for an optional",
+       R"({"name": "A", "components": [{"type": "Probe", "limit": "none"}]})",
+       {"Probe.limit", "expected a number"}},
+      {"text in place of a boolean",
+       R"({"name": "A", "components": [{"type": "Probe", "ready": "yes"}]})",
+       {"T/Bad", "Probe.ready"}},
       {"unknown enum name",
        R"({"name": "A", "components": [{"type": "Probe", "mood": "Grumpy"}]})",
        {"Probe.mood", "Grumpy"}},
@@ -278,6 +443,78 @@
     for (const std::string& e : c.expected)
       EXPECT_NE(err.find(e), std::string::npos) << c.what << ": " << err;
   }
+}
+
+TEST_F(TemplateTest, LimitsOfAFieldTableHoldForTemplates) {
+  // Values on the edge of a limit are within it: both ends of the range, and the least force.
+  const Template* t = Load("T/Limits", R"({"name": "Root", "components": [{"type": "LimitProbe",
+      "level": 0, "force": 0.5, "unit": "m", "marks": [0], "teeth": 12, "span": 4}],
+    "children": [{"name": "Top", "components": [{"type": "LimitProbe", "level": 10, "span": [2, 3]}]}]})");
+  ASSERT_TRUE(t);
+  SceneObject* o = Instantiate(rt.scene(), *t);
+  auto* low = o->GetComponent<LimitProbe>();
+  EXPECT_EQ(low->level, 0);
+  EXPECT_FLOAT_EQ(low->force, 0.5f);
+  EXPECT_EQ(low->unit, "m");
+  EXPECT_EQ(low->marks, (std::vector<int>{0}));
+  EXPECT_EQ(low->teeth, 12);
+  EXPECT_FLOAT_EQ(low->span.x, 0.0f);
+  EXPECT_FLOAT_EQ(low->span.y, 4.0f);
+  auto* top = o->GetTransform().Find("Top")->GetObject()->GetComponent<LimitProbe>();
+  EXPECT_EQ(top->level, 10);
+  EXPECT_FLOAT_EQ(top->span.x, 2.0f);
+  EXPECT_FLOAT_EQ(top->span.y, 3.0f);
+
+  struct Case {
+    const char* what;
+    const char* field;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"below the range", R"("level": -1)", "LimitProbe.level: expected a value from 0 to 10"},
+      {"above the range", R"("level": 11)", "LimitProbe.level: expected a value from 0 to 10"},
+      {"wrong type before any limit", R"("level": "high")", "LimitProbe.level: expected an integer"},
+      {"below the least", R"("force": 0.25)", "LimitProbe.force: expected a value of at least 0.5"},
+      {"empty text", R"("unit": "")", "LimitProbe.unit: must not be empty"},
+      {"empty list", R"("marks": [])", "LimitProbe.marks: must not be empty"},
+      {"a rule of its own", R"("teeth": 7)", "LimitProbe.teeth: expected an even number"},
+      {"a reader of its own", R"("span": "wide")", "LimitProbe.span: expected a number"},
+  };
+  for (const Case& c : cases) {
+    const std::string err = LoadError(
+        "T/Bad", std::string(R"({"name": "A", "components": [{"type": "LimitProbe", )") + c.field + "}]}");
+    EXPECT_NE(err.find(c.expected), std::string::npos) << c.what << ": " << err;
+  }
+  // An override is held to the same limits as the template it changes.
+  const std::string err = LoadError("T/Bad", R"({"name": "A", "children": [{"template": "T/Limits",
+      "overrides": {"Top": {"LimitProbe": {"level": 11}}}}]})");
+  EXPECT_NE(err.find("level"), std::string::npos) << err;
+  EXPECT_NE(err.find("expected a value from 0 to 10"), std::string::npos) << err;
+}
+
+TEST_F(TemplateTest, InheritedFieldsKeepTheirLimitsAndARequiredOneMustBeGiven) {
+  const Template* t = Load("T/Serial", R"({"name": "S", "components": [
+      {"type": "SerialProbe", "serial": "s-1", "level": 3, "span": 6}]})");
+  ASSERT_TRUE(t);
+  SceneObject* o = Instantiate(rt.scene(), *t);
+  auto* p = o->GetComponent<SerialProbe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->serial, "s-1");
+  EXPECT_EQ(p->level, 3);
+  EXPECT_FLOAT_EQ(p->span.y, 6.0f);
+  EXPECT_EQ(p->unit, "mm") << "an inherited field left out keeps its default";
+  EXPECT_EQ(o->GetComponent<LimitProbe>(), p) << "found by its base type too";
+
+  std::string err = LoadError(
+      "T/Bad", R"({"name": "A", "components": [{"type": "SerialProbe", "serial": "s-2", "level": 11}]})");
+  EXPECT_NE(err.find("SerialProbe.level: expected a value from 0 to 10"), std::string::npos) << err;
+  err = LoadError("T/Bad", R"({"name": "A", "components": [{"type": "SerialProbe", "level": 3}]})");
+  EXPECT_NE(err.find("SerialProbe"), std::string::npos) << err;
+  EXPECT_NE(err.find("serial"), std::string::npos) << err;
+  // The field belongs to the derived type alone.
+  err = LoadError("T/Bad", R"({"name": "A", "components": [{"type": "LimitProbe", "serial": "s-3"}]})");
+  EXPECT_NE(err.find("LimitProbe.serial"), std::string::npos) << err;
+  EXPECT_NE(err.find("unknown field"), std::string::npos) << err;
 }
 
 // Values the engine cannot take, refused when the file is read with the file, the object and the
